The paired drawing check in the frame reuse tests compares the final pixels but ignores which rows the renderer reports as changed. A host that presents just those rows could show a stale picture unnoticed. The check should also catch reports that miss changed rows.

Pair::frame draws a scene with both renderers and compares on.pixels() with off.pixels(), then the stats. That proves the frame buffer of the reusing renderer is right. It says nothing about frameChanged() and changedRows(), which tell a host what it has to present. If the buffer were correct but the reported range too small, the host would keep old rows on screen while this comparison still passed.

I let Pair play such a host. A byte buffer, presented, takes the first frame whole. After that it receives only the rows in the range from changedRows(), and only when frameChanged() is true. It must then equal off.pixels(). I could instead compare each frame with the one before it and check that the differing rows lie inside the range, but keeping the host's picture tests the actual consequence, and a missed row stays wrong until a later report covers it. Putting this in frame() means every scene drawn through Pair exercises it, with no separate scenario to maintain.

Take a sprite that covers frame rows 36 to 43 and moves up to rows 34 to 41 over a different background. If the renderer drew this correctly but reported only [34, 42), the present memcmp would give 0 and pass. With the host's buffer, rows 42 and 43 still hold the old sprite, so the second memcmp is nonzero and the test fails. A report of [34, 44) copies those two rows as well and passes. When a frame is reported unchanged, nothing is copied, so a wrong false from frameChanged() shows up as soon as the pixels differ.

The range may be wider than necessary, because the renderer promises only the rows that may have changed, so I do not check that it is tight. I limit the copy to rows 0 to kH, and an empty range copies nothing. Seeding the buffer from the first frame avoids assuming anything about the range reported before there is an earlier picture. The failure message says that the presented picture is the one that differs, which separates a bad report from a bad frame buffer.

@@ -119,6 +119,7 @@
 struct Pair {
     Renderer on{kW, kH}, off{kW, kH};
     std::vector<DrawRecord> onRecords, offRecords;
+    std::vector<uint8_t> presented;  // the picture of a host that takes only the rows reported changed
     int64_t reusedTotal = 0;
 
     Pair() {
@@ -132,6 +133,22 @@
         draw(off, s);
         EXPECT_EQ(std::memcmp(on.pixels(), off.pixels(), static_cast<size_t>(kW) * kH * 4), 0)
             << what << " frame " << index;
+        // A host takes the first frame whole, then only the rows reported as changed: it must show the
+        // same picture.
+        const size_t rowBytes = static_cast<size_t>(kW) * 4;
+        const uint8_t* px = on.pixels();
+        if (presented.empty()) {
+            presented.assign(px, px + rowBytes * kH);
+        } else if (on.frameChanged()) {
+            int y0 = 0, y1 = 0;
+            on.changedRows(y0, y1);
+            for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y) {
+                const size_t at = rowBytes * static_cast<size_t>(y);
+                std::memcpy(&presented[at], px + at, rowBytes);
+            }
+        }
+        EXPECT_EQ(std::memcmp(presented.data(), off.pixels(), presented.size()), 0)
+            << what << " frame " << index << ", as presented from the changed rows";
         EXPECT_EQ(on.stats().quads, off.stats().quads) << what << " frame " << index;
         EXPECT_EQ(on.stats().clips, off.stats().clips) << what << " frame " << index;
         EXPECT_EQ(on.stats().pixels, off.stats().pixels) << what << " frame " << index;
